The demo devices menu goes wrong when the simulation holds the same product twice, for example two keyboards. Both entries look alike, and switching the second one plugs or unplugs the first. Only one receiver is prepared for the two, and only the first keyboard can be moved.

Every simulated device should have its own entry that controls that device, and every keyboard or mouse its own receiver and move action. Later devices of a product should be marked "#2", "#3" and so on. Simulations without repeated products, and the existing product-based calls, must behave as they do today.

A simulation can name the same product more than once: the product list the simulator accepts says explicitly that a product may appear twice. The demo menu half supports this. It walks over every device and adds one checkable action for each, but everything behind those actions is addressed by product and not by device.

The cause sits in the `toggled` connection. It captures `product` and calls `setAttached(product, on)`, which looks the device up with `simulator_.find(product)`. `find` returns the first device of that product, so a second one can never be reached this way. The comment there says the action stays tied to its device, which holds only while each product occurs once.

Take a simulation of two keyboards, both attached. Today the menu shows two entries with the same label and the same object name, `demo_plug_keyboard`, both checked. Unchecking the second entry unplugs the first keyboard and leaves the second attached. At the next opening the first entry is unchecked and the second is checked again. If the first keyboard is already detached, unchecking the second entry has no useful effect at all.

`prepare` has the same weakness. For each keyboard it asks whether the simulator holds any receiver of the matching kind. The first keyboard finds none and gains an unplugged one, and the second then finds that one and gains nothing. Two keyboards therefore end up with one receiver, and the second has no other end to move to. The move section of the menu follows suit: it loops over the two cable products, so it offers at most one move for keyboards and one for mice.

I want one rule that all three places share: devices of a product are numbered in the simulator's order, and cable number n belongs to receiver number n. `deviceAt` expresses that rule by returning the device with a given ordinal within its product, or null when there are fewer. With ordinal 0 it gives what `find` gives, so nothing shifts for simulations without repeats.

In `prepare`, a `seen` map counts the devices of each product as the loop passes them, and the partner is looked up at the same ordinal. For two keyboards, the first has ordinal 0, finds no receiver there and adds one. The second has ordinal 1, finds no second receiver and adds another, so the simulator ends with four devices. For a keyboard together with its receiver, both lookups succeed at ordinal 0 and nothing is added, as now. I keep the walk in device order, so receivers are still added in the order they are today.

Taking the count once before the loop remains correct. A partner is added only for an ordinal that already has its counterpart, so it would find that counterpart if it were visited. Ordinals of a product are met in rising order, so by the time the second keyboard is reached at least one receiver exists, and the added one takes the second position.

For the plug entries, I capture a pointer to the device itself. An index would also work, but it says less and needs another lookup. The simulator owns its devices through `unique_ptr` and offers no way to remove one, so the pointer stays valid while the simulator lives, and `DemoDevices` already depends on that lifetime through its `simulator_` reference. Keeping `this` as the context object means the connections still end with the `DemoDevices` object.

For the moves, `movableDevices` collects the complete pairs, keyboards first and then mice, which preserves the present menu order. It stops at the first ordinal where either end is missing, so an incomplete pair gets no move action, matching the existing `continue`. I prefer a flat list to a second loop nested inside `refresh`, because the block that picks the translated label can then stay exactly as it is.

The move itself becomes `moveDevice`, which works on one pair. It keeps the existing rules: with both ends detached it returns false and changes nothing, with the cable attached it goes to the receiver, and otherwise it goes to the cable. The destination is plugged before the other end is unplugged, so the device stays reachable throughout. With both ends attached, plugging the receiver does nothing because `plug` is a no-op while attached, and the cable is then unplugged, as before.

`moveConnection` keeps its signature and its meaning. The tests call it with `SimProduct::Keyboard` and then check `onReceiver` for the same product, so it must go on addressing the first keyboard. It picks the first pair of the requested product, whose ends are exactly the two that `find` returns. A pad or headset matches no pair and still gives false. I could have added an ordinal parameter to the public functions, but the menu is the only place that needs one, and that would widen the class for no present caller. `attached` and `setAttached` keep their code, and their comments now say which device they mean.

The entries also have to be told apart. The first device keeps its plain label and object name, so anything that finds `demo_plug_keyboard` or `demo_move_mouse` by name still does. Later ones get a suffix: a label ending in " #2" and a name such as `demo_plug_keyboard_2`. Numbering the first one as well would look more even, but it would make its label depend on how many others exist. The mark is a plain number sign and digit, so it needs no new translated string, and a language change rebuilds it with the rest of the menu.

One visible consequence lies outside the menu: a simulation with repeated keyboards or mice now holds more devices after `prepare`, because each gets its receiver. They are unplugged, and the simulator enumerates attached products only, so the device manager should not notice them at start. How the manager treats two attached devices with the same USB IDs still has to be checked, but that situation already exists with two keyboards on their cables.

A test should build a simulation with two keyboards, call `prepare` and expect four devices, the two receivers detached. After `populate`, unchecking `demo_plug_keyboard_2` should detach the second keyboard and leave the first attached. Once that one is plugged again and the menu refreshed, triggering `demo_move_keyboard_2` should attach the second receiver and detach the second cable, with `onReceiver` still false for the first. A final case with a single keyboard and a mouse should pin down the unsuffixed names and labels, and the one receiver added for each.

@@ -2,12 +2,15 @@
  * Drives the simulator's devices by hand for the demo menu. It pairs each cable product with its
  * receiver, plugs and unplugs devices, and swaps a keyboard or mouse between its two ends. The
  * menu is rebuilt from the simulator's current state on every opening and on every change of
- * language, so its check marks and move labels never need updating in place.
+ * language, so its check marks and move labels never need updating in place. A product simulated
+ * more than once has entries of its own for each of its devices.
  */
 #include "app/demo_devices.h"
 
 #include <QAction>
 #include <QEvent>
+#include <map>
+#include <vector>
 
 namespace zr::app {
 namespace {
@@ -36,6 +39,71 @@
     default:
       return std::nullopt;
   }
+}
+
+// The device with that number among the simulator's devices of one product, counted from 0 in the
+// simulator's order; null when it holds fewer.
+sim::SimDevice* deviceAt(sim::SimTransport& simulator, sim::SimProduct product,
+                         std::size_t ordinal) {
+  const std::size_t count = simulator.deviceCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    sim::SimDevice& device = simulator.device(i);
+    if (device.product() == product && ordinal-- == 0) {
+      return &device;
+    }
+  }
+  return nullptr;
+}
+
+// Example: with the mark " #", the second keyboard reads "Keyboard (cable) #2". The first device
+// of a product keeps its plain text.
+QString numbered(const QString& text, const QString& mark, std::size_t ordinal) {
+  if (ordinal == 0) {
+    return text;
+  }
+  return text + mark + QString::number(ordinal + 1);
+}
+
+// One keyboard or mouse with both its ends, and its number within its product. Neither end is
+// null.
+struct MovableDevice {
+  sim::SimProduct cableProduct;
+  std::size_t ordinal;
+  sim::SimDevice* cable;
+  sim::SimDevice* receiver;
+};
+
+// Keyboards first, then mice. The n-th cable belongs to the n-th receiver; a device without its
+// other end cannot move and is left out.
+std::vector<MovableDevice> movableDevices(sim::SimTransport& simulator) {
+  std::vector<MovableDevice> movable;
+  for (sim::SimProduct product : {sim::SimProduct::Keyboard, sim::SimProduct::Mouse}) {
+    for (std::size_t ordinal = 0;; ++ordinal) {
+      sim::SimDevice* cable = deviceAt(simulator, product, ordinal);
+      // receiverOf never gives nullopt for these two products, so the dereference holds.
+      sim::SimDevice* receiver = deviceAt(simulator, *receiverOf(product), ordinal);
+      if (cable == nullptr || receiver == nullptr) {
+        break;
+      }
+      movable.push_back({product, ordinal, cable, receiver});
+    }
+  }
+  return movable;
+}
+
+// Example: with the cable attached and the receiver detached, the receiver is plugged and then the
+// cable unplugged. With both attached, cableOn wins, so the move goes to the receiver. It returns
+// false, changing nothing, when both ends are detached.
+bool moveDevice(const MovableDevice& device) {
+  const bool cableOn = device.cable->attached();
+  if (!cableOn && !device.receiver->attached()) {
+    return false;
+  }
+  sim::SimDevice* from = cableOn ? device.cable : device.receiver;
+  sim::SimDevice* to = cableOn ? device.receiver : device.cable;
+  to->plug();
+  from->unplug();
+  return true;
 }
 
 }  // namespace
@@ -70,27 +138,34 @@
 
 // Example: a simulator holding Keyboard and Pad gains an unplugged KeyboardReceiver; Pad has no
 // partner and is left alone. The count is taken once, so added partners are not revisited, and
-// they need no visit because their own partner already exists.
+// they need no visit because their own partner already exists. Partners are matched by their
+// number within the product, so two Keyboards gain two receivers.
 void DemoDevices::prepare(sim::SimTransport& simulator) {
+  std::map<sim::SimProduct, std::size_t> seen;
   const std::size_t count = simulator.deviceCount();
   for (std::size_t i = 0; i < count; ++i) {
     const sim::SimProduct product = simulator.device(i).product();
-    if (const auto receiver = receiverOf(product); receiver && !simulator.find(*receiver)) {
+    const std::size_t ordinal = seen[product]++;
+    if (const auto receiver = receiverOf(product);
+        receiver && deviceAt(simulator, *receiver, ordinal) == nullptr) {
       simulator.addDevice(*receiver).unplug();
     }
-    if (const auto cable = cableOf(product); cable && !simulator.find(*cable)) {
+    if (const auto cable = cableOf(product);
+        cable && deviceAt(simulator, *cable, ordinal) == nullptr) {
       simulator.addDevice(*cable).unplug();
     }
   }
 }
 
-// A product the simulator does not hold counts as detached.
+// A product the simulator does not hold counts as detached. For a product it holds more than
+// once, the first device answers.
 bool DemoDevices::attached(sim::SimProduct product) {
   sim::SimDevice* device = simulator_.find(product);
   return device != nullptr && device->attached();
 }
 
-// A product the simulator does not hold is silently ignored.
+// A product the simulator does not hold is silently ignored. For a product it holds more than
+// once, the first device is meant.
 void DemoDevices::setAttached(sim::SimProduct product, bool attach) {
   if (sim::SimDevice* device = simulator_.find(product)) {
     if (attach) {
@@ -108,29 +183,15 @@
   return receiver && attached(*receiver) && !attached(cableProduct);
 }
 
-// Example: with the cable attached and the receiver detached, the receiver is plugged and then the
-// cable unplugged. With both attached, cableOn wins, so the move goes to the receiver. It returns
-// false, changing nothing, when either end is missing from the simulator or both ends are
-// detached.
+// Moves the first device of the product. It returns false, changing nothing, when either end is
+// missing from the simulator or both ends are detached.
 bool DemoDevices::moveConnection(sim::SimProduct cableProduct) {
-  const auto receiver = receiverOf(cableProduct);
-  if (!receiver || simulator_.find(cableProduct) == nullptr ||
-      simulator_.find(*receiver) == nullptr) {
-    return false;
-  }
-  const bool cableOn = attached(cableProduct);
-  const bool receiverOn = attached(*receiver);
-  if (!cableOn && !receiverOn) {
-    return false;
-  }
-  if (cableOn) {
-    setAttached(*receiver, true);
-    setAttached(cableProduct, false);
-  } else {
-    setAttached(cableProduct, true);
-    setAttached(*receiver, false);
-  }
-  return true;
+  for (const MovableDevice& device : movableDevices(simulator_)) {
+    if (device.cableProduct == cableProduct) {
+      return moveDevice(device);
+    }
+  }
+  return false;
 }
 
 void DemoDevices::populate(QMenu* menu) {
@@ -160,33 +221,39 @@
   menu->clear();
   //% "Demo devices"
   menu->setTitle(qtTrId("demo_devices_menu_text"));
+  std::map<sim::SimProduct, std::size_t> seen;
   const std::size_t count = simulator_.deviceCount();
   for (std::size_t i = 0; i < count; ++i) {
-    const sim::SimProduct product = simulator_.device(i).product();
-    QAction* action = menu->addAction(demoProductName(product));
+    sim::SimDevice* device = &simulator_.device(i);
+    const sim::SimProduct product = device->product();
+    const std::size_t ordinal = seen[product]++;
+    QAction* action =
+        menu->addAction(numbered(demoProductName(product), QStringLiteral(" #"), ordinal));
     // Object names are built from the simulator's product name, so each action can be found by
     // name regardless of the display language.
-    action->setObjectName(
+    const QString name =
         QStringLiteral("demo_plug_%1")
             .arg(QString::fromLatin1(sim::productName(product).data(),
-                                     static_cast<qsizetype>(sim::productName(product).size()))));
+                                     static_cast<qsizetype>(sim::productName(product).size())));
+    action->setObjectName(numbered(name, QStringLiteral("_"), ordinal));
     action->setCheckable(true);
-    action->setChecked(simulator_.device(i).attached());
-    // Captures the product rather than the index, so the action stays tied to its device.
-    connect(action, &QAction::toggled, this,
-            [this, product](bool on) { setAttached(product, on); });
+    action->setChecked(device->attached());
+    // Captures the device rather than its product, which another device may share. The simulator
+    // owns its devices and never removes one, so the pointer stays valid.
+    connect(action, &QAction::toggled, this, [device](bool on) {
+      if (on) {
+        device->plug();
+      } else {
+        device->unplug();
+      }
+    });
   }
   menu->addSeparator();
-  for (sim::SimProduct cable : {sim::SimProduct::Keyboard, sim::SimProduct::Mouse}) {
-    const auto receiver = receiverOf(cable);
-    // Both ends must exist for a move; receiverOf never gives nullopt for these two products, so
-    // the dereference holds.
-    if (simulator_.find(cable) == nullptr || simulator_.find(*receiver) == nullptr) {
-      continue;
-    }
+  for (const MovableDevice& device : movableDevices(simulator_)) {
+    const sim::SimProduct cable = device.cableProduct;
     // The label names the end the device will move to, which is the opposite of where it answers
     // now.
-    const bool wireless = onReceiver(cable);
+    const bool wireless = device.receiver->attached() && !device.cable->attached();
     QString text;
     if (cable == sim::SimProduct::Keyboard && wireless) {
       //% "Move the keyboard to its cable"
@@ -201,14 +268,14 @@
       //% "Move the mouse to its receiver"
       text = qtTrId("demo_mouse_to_receiver_text");
     }
-    QAction* action = menu->addAction(text);
-    action->setObjectName(cable == sim::SimProduct::Keyboard ? QStringLiteral("demo_move_keyboard")
-                                                             : QStringLiteral("demo_move_mouse"));
-    // Disabled in exactly the case where moveConnection would return false after its existence
-    // check: neither end attached.
-    action->setEnabled(attached(cable) || attached(*receiver));
+    QAction* action = menu->addAction(numbered(text, QStringLiteral(" #"), device.ordinal));
+    const QString name = cable == sim::SimProduct::Keyboard ? QStringLiteral("demo_move_keyboard")
+                                                            : QStringLiteral("demo_move_mouse");
+    action->setObjectName(numbered(name, QStringLiteral("_"), device.ordinal));
+    // Disabled in exactly the case where moveDevice would return false: neither end attached.
+    action->setEnabled(device.cable->attached() || device.receiver->attached());
     // The label is not changed here; it is rebuilt the next time the menu opens.
-    connect(action, &QAction::triggered, this, [this, cable] { moveConnection(cable); });
+    connect(action, &QAction::triggered, this, [device] { moveDevice(device); });
   }
 }
 
